The import tests choose a Zotero collection only to see its listing fail. Nothing pins that a collection which does answer narrows the list and that the source stored comes from it. Cover that case, so authors don't end up with items from outside their collection.

The comment above aFailedListingSaysSo describes a first listing that fills three rows and a second one, started by choosing a collection, that answers with 500 and must replace them. That covers the failing half of switching collections. The declared slots name no case for the successful half, where the second listing brings its own rows and one of them is imported. If the dialog kept showing the whole library after a collection that does answer was chosen, the tests would probably still pass.

I want a case that chooses the collection with key AAAA2222 and imports from it. The fake server has to answer that collection with something other than the whole library, because identical items would hide a wrong request. I wrap zoteroLibrary in a handler local to this test: a path containing "/collections/AAAA2222/items" gets a single item titled "Third", and every other request still goes to zoteroLibrary. Adding the branch to zoteroLibrary itself would also work, but it would change the shared fixture for the sake of one test.

The wait needs care. Right after the collection changes, the list may still hold the old rows or be empty, so selecting row 0 at once could pick a stale item or dereference a null one. The handler therefore waits up to 5000 ms for the row count to become 1 and rejects the dialog if that never happens. A rejected dialog stores nothing, so the check on the number of entries fails instead of the test hanging or crashing.

Two checks follow the import. The bibliography must hold exactly 1 entry, and its title must be "Third". If choosing AAAA2222 left three rows in place, the count would never reach 1, and the size check would see 0 entries. If the list showed the new row but the import read from the first listing, row 0 would probably store "On Method", and the title check would catch it. With the dialog behaving as intended, the single row is selected and "Third" is stored. Only the tests grow; the program itself stays as it is.

@@ -86,6 +86,7 @@
     }
 
     void importsTheChosenItems();
+    void importsFromTheChosenCollection();
     void aFailedListingSaysSo();
     void nothingSelectedKeepsTheDialogOpen();
     void returnInTheSearchLineSearches();
@@ -175,6 +176,32 @@
             QCOMPARE(jsonString(entry.csl["language"]), QStringLiteral("en"));
 }
 
+// The collection holds only the library's third item, so a row or an import left over from the
+// first listing would show.
+void TestZoteroImport::importsFromTheChosenCollection() {
+    m_zotero.setHandler([](const test::FakeHttpServer::Request &request) {
+        if (request.path.contains("/collections/AAAA2222/items"))
+            return test::FakeHttpServer::Reply{200, R"([{"id": "ITEM3", "type": "book", "title": "Third"}])",
+                                               "application/json", 0};
+        return zoteroLibrary(request);
+    });
+    openWith(m_zotero.url(QStringLiteral("/api")));
+    m_prompts.dialogHandler = [&](QDialog &dialog) {
+        auto *import = qobject_cast<ZoteroImportDialog *>(&dialog);
+        if (!import || !waitForListing(*import))
+            return int(QDialog::Rejected);
+        import->collectionBox()->setCurrentIndex(import->collectionBox()->findData(QStringLiteral("AAAA2222")));
+        if (!QTest::qWaitFor([&] { return import->itemList()->count() == 1; }, 5000))
+            return int(QDialog::Rejected);
+        import->itemList()->item(0)->setSelected(true);
+        return clickDialogButton(*import, QStringLiteral("Import Selected"));
+    };
+    choose(QStringLiteral("Citation>Add Citation Source>Via Zotero\u2026"));
+    const QList<BibliographyEntry> entries = m_window->services().bibliography->listEntries(m_id);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(jsonString(entries.first().csl["title"]), QStringLiteral("Third"));
+}
+
 // The first listing succeeds and fills three rows. Choosing the collection that answers with 500
 // then starts a second one, which must replace both the status and the rows.
 void TestZoteroImport::aFailedListingSaysSo() {
